When a stretch of 12 or more syllables ends up with two break candidates, and the cheaper one lies later in the text, the phrasing never weighs the cheaper one. It considers only the dearer, earlier place, so the major break can land at a clearly worse boundary, or a good break is missed. We want both candidates weighed, singly and together, whichever comes first in the text. Please rework how candidates and chosen breaks are handed between the steps, so that their number always travels with them. Results for three candidates, for one, and for two already in text order should stay as they are.

The fault is in how ChooseBreaks prepares its candidates. PickBreakCandidates returns them cheapest first, and ChooseBreaks wants them in text order. It copies them into a three-element array called sorted and, when there are only two, fills the third slot with candidates[1]. It then sorts all three elements and, when n is below 3, copies sorted[1] over sorted[2].

That works only when the cheaper candidate comes first in the text. With candidates 5 and 9 in that order, the array starts as 5, 9, 9, stays so after sorting, and the last copy changes nothing. With candidates 9 and 5, the array starts as 9, 5, 5 and sorts to 5, 5, 9. The copy then overwrites the 9, so a, b and c are all 5. The place that is lost is always candidates[0], the cheapest one.

The code that follows cannot recover it. The single-break loop tries position 5 three times. Each of the three pairs has h equal to l, so the distinct test turns its length cost into kNoLength, and in practice such a pair does not win. The choice is reduced to no break or a break at the dearer place.

Here is an example with numbers. Take s = 0 and e = 14, with the boundary at 5 costing 3000 and the one at 9 costing 1000, each with weight 300. Let the unbroken length cost be 9000, both two-phrase length costs 1000, and the three-phrase cost for lengths 5, 4 and 5 be 5000. The sum w + d appears in every option, so I leave it out of the comparison.

The present lines compare 9000 for no break with 3000 + 1000 + 2000 - 300 = 5700 for a break at 5, and they choose 5. With both candidates in play, the break at 9 comes to 1000 + 1000 + 2000 - 300 = 3700. The pair comes to 3000 + 1000 + 5000 + 5000 - 600 = 13400. The new lines therefore choose 9, the boundary that PickBreakCandidates already ranks first.

The case is not exotic. PickBreakCandidates itself cuts three candidates to two when the stretch is shorter than 15 syllables and the third costs more than 20000, unless one of its earlier tests applies. A stretch with just two usable word starts probably arrives there too. Run sends every stretch of 12 syllables or more to ChooseBreaks, so the only further condition is that the dearer candidate stands earlier.

The smallest remedy would be to drop the copy after the sort, or to sort only the first n elements and then fill the third slot. That would cure the symptom but keep the cause, which is an array that always claims three entries while the real number travels in a separate n. The distinct test exists mainly to cope with the invented duplicate. I prefer to get rid of the duplicate, so that the enumeration covers only what was picked.

For that I introduce BreakList, a small value type with room for three positions and a size. PickBreakCandidates returns one, both choosing functions take one and return one, and Run reads the breaks from it. This replaces the raw out-parameters and the separate counts, where a caller has to pair the right array with the right number. Its Insert does the shifting that the offer lambda does by hand today, and it keeps the rule that a full list drops its last entry.

In ChooseBreaks I sort exactly size entries. Single breaks come from one loop over them, and pairs come from a loop over the distance between two indices. The order matters because take keeps the earlier option on a tie. Today the pairs are tried as a with b, then b with c, then a with c. Going by distance gives exactly that order for three candidates, whereas a plain nested loop would try a with c second and could change the result of a tie.

The distinct test can go, provided that all candidates are different and lie strictly between s and e. The comment on PickBreakCandidates describes them as candidates of (s, e), which agrees with that. I still have to check that the loops calling offer begin after s, stop before e and offer no position twice. If that holds, every difference passed to LengthCost is at least one.

I keep the special treatment of kNoLength for pairs, where the 5000 is not added to a missing entry. It matters little in normal data, but there is no reason to change arithmetic that this problem does not touch. The bound of 6553500 for stretches above 14 syllables stays as well, together with its fallback to candidates[0]. So does the final test that gives up a dear stretch end after two breaks.

ChooseOneBreak does not have the fault, because it looks at the first two candidates directly and never sorts. It changes only to speak the same type, and its constants stay, so stretches below 12 syllables get the same breaks as before. Both functions subtract the weight of a place from its cost when a break falls there, so I give that difference the name BreakCharge and use it in both. The sum of the weights and the end cost becomes a single base value.

Nothing changes for callers of the stage except the chosen breaks in the affected case. Run still writes kMajorBreak for each position below count and continues from the last one. One knock-on effect is intended: when a different last break is chosen in a long stretch, the next round starts from a different place, so later breaks in the same chunk may move too.

The main test should be the 14-syllable example, expecting a major break at 9 and none at 5. Swapping the two costs should move the break to 5, which already happens today and guards the other order. A case in which the pair is cheapest while the dearer candidate stands earlier would pin that two breaks can now be chosen there. A case with three candidates and two equally priced pairs would pin the tie order, and a stretch of 15 or 16 syllables with two candidates would cover the side that has no unbroken option.

@@ -10,6 +10,7 @@
 // u16 for two phrases and 11 x 11 x 11 u16 for three (lengths 1-11).
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "karavel/speech/chinese_numbers.h"
 #include "karavel/speech/chinese_stages.h"
@@ -39,6 +40,27 @@
   std::uint16_t weight;
 };
 
+// Up to three positions and their number: the candidates of a stretch, cheapest first, or its
+// chosen breaks in text order, the last of which is where the next round starts.
+struct BreakList {
+  static constexpr std::size_t kRoom = 3;
+  std::size_t at[kRoom] = {};
+  std::size_t size = 0;
+
+  BreakList() = default;
+  BreakList(std::initializer_list<std::size_t> positions) {
+    for (std::size_t p : positions) at[size++] = p;
+  }
+  // Puts the position at the index and moves the later ones back; a full list drops its last one.
+  void Insert(std::size_t index, std::size_t position) {
+    if (index >= kRoom) return;
+    if (size < kRoom) ++size;
+    for (std::size_t k = size - 1; k > index; --k) at[k] = at[k - 1];
+    at[index] = position;
+  }
+  std::size_t Last() const { return at[size - 1]; }
+};
+
 // Run prices the boundaries between words, then goes through the chunk in stretches: choose an
 // end, pick up to three candidates, choose the breaks, and start again from the last one.
 // Positions are syllable indices; a break at i lies before syllable i, and `count` is the end of
@@ -58,6 +80,8 @@
   }
   std::int64_t Cost(std::size_t i) const { return bc[i].cost; }
   std::int64_t Weight(std::size_t i) const { return bc[i].weight; }
+  // What a break at i adds to a stretch that is charged as if it passed over i.
+  std::int64_t BreakCharge(std::size_t i) const { return Cost(i) - Weight(i); }
 
   // Unused lengths default to 1 and pass the range check. Lengths 4, 5 and 3 in table 2 give 3,
   // then 3 * 11 + 4 = 37, then 37 * 11 + 2 = 409, which is byte 818 of that table.
@@ -77,11 +101,9 @@
   bool ClassifyBoundary(const std::uint8_t* features, BoundaryCost* out) const;
   void ScoreWordBoundaries();
   std::size_t ChooseStretchEnd(std::size_t s) const;
-  std::size_t PickBreakCandidates(std::size_t s, std::size_t e, std::size_t* candidates) const;
-  std::size_t ChooseOneBreak(std::size_t s, std::size_t e, const std::size_t* candidates, std::size_t n,
-                             std::size_t* result) const;
-  std::size_t ChooseBreaks(std::size_t s, std::size_t e, const std::size_t* candidates, std::size_t n,
-                           std::size_t* result) const;
+  BreakList PickBreakCandidates(std::size_t s, std::size_t e) const;
+  BreakList ChooseOneBreak(std::size_t s, std::size_t e, const BreakList& candidates) const;
+  BreakList ChooseBreaks(std::size_t s, std::size_t e, const BreakList& candidates) const;
   void Run();
 };
 
@@ -201,17 +223,14 @@
 }
 
 // The three cheapest break candidates of (s, e), cheapest first.
-std::size_t Phrasing::PickBreakCandidates(std::size_t s, std::size_t e, std::size_t* candidates) const {
-  std::size_t n = 0;
+BreakList Phrasing::PickBreakCandidates(std::size_t s, std::size_t e) const {
+  BreakList picked;
   // Insertion by cost. With 500, 900 and 1200 in the list, an offer of 700 stops at index 1, moves
   // 900 to index 2 and drops 1200.
   auto offer = [&](std::size_t j) {
-    std::size_t at = n;
-    while (at > 0 && Cost(candidates[at - 1]) > Cost(j)) --at;
-    if (at >= 3) return;
-    for (std::size_t k = std::min<std::size_t>(n, 2); k > at; --k) candidates[k] = candidates[k - 1];
-    candidates[at] = j;
-    n = std::min<std::size_t>(n + 1, 3);
+    std::size_t index = picked.size;
+    while (index > 0 && Cost(picked.at[index - 1]) > Cost(j)) --index;
+    picked.Insert(index, j);
   };
   std::size_t first = e;
   // Of the boundaries one to four syllables in, only the cheapest is offered, and only at 16000 or
@@ -224,80 +243,71 @@
   // Nothing is trimmed when both cheapest candidates leave six syllables or fewer after them. The
   // tests below drop candidates dearer than 20000; losing the second also loses the third, which
   // costs at least as much.
-  if (n >= 2 && e - candidates[0] < 7 && e - candidates[1] < 7) return n;
-  if (n >= 1 && e - candidates[0] >= 7 && e - s < 12) {
-    if (n >= 2 && Cost(candidates[1]) > 20000) n = 1;
+  if (picked.size >= 2 && e - picked.at[0] < 7 && e - picked.at[1] < 7) return picked;
+  if (picked.size >= 1 && e - picked.at[0] >= 7 && e - s < 12) {
+    if (picked.size >= 2 && Cost(picked.at[1]) > 20000) picked.size = 1;
   } else if (e - s < 15) {
-    if (n >= 3 && Cost(candidates[2]) > 20000) n = 2;
-  }
-  return n;
+    if (picked.size >= 3 && Cost(picked.at[2]) > 20000) picked.size = 2;
+  }
+  return picked;
 }
 
 // The constants put a handicap of 4000 on breaking, 6555500 against 6551500, and of 2000 at the
 // start of the chunk. Only the two cheapest candidates count, and the second is tried only if the
 // first beats the unbroken stretch.
-std::size_t Phrasing::ChooseOneBreak(std::size_t s, std::size_t e, const std::size_t* candidates, std::size_t n,
-                                     std::size_t* result) const {
-  result[0] = e;
-  if (n == 0) return 1;
+BreakList Phrasing::ChooseOneBreak(std::size_t s, std::size_t e, const BreakList& candidates) const {
+  if (candidates.size == 0) return {e};
   const std::int64_t none = LengthCost(0, e - s) + 6551500 + (s == 0 ? 2000 : 0);
-  auto withBreak = [&](std::size_t c) {
-    return Cost(c) - Weight(c) + LengthCost(1, c - s, e - c) + 2000 + 6553500;
+  auto withBreak = [&](std::size_t h) {
+    return BreakCharge(h) + LengthCost(1, h - s, e - h) + 2000 + 6553500;
   };
-  std::int64_t best = withBreak(candidates[0]);
-  if (best >= none) return 1;
-  std::size_t c = candidates[0];
-  if (n >= 2 && withBreak(candidates[1]) < best) c = candidates[1];
-  result[0] = c;
-  result[1] = e;
-  return 2;
-}
-
-std::size_t Phrasing::ChooseBreaks(std::size_t s, std::size_t e, const std::size_t* candidates, std::size_t n,
-                                   std::size_t* result) const {
-  if (n < 2) return ChooseOneBreak(s, e, candidates, n, result);
-  std::size_t sorted[3] = {candidates[0], candidates[1], n >= 3 ? candidates[2] : candidates[1]};
-  std::sort(sorted, sorted + 3);
-  if (n < 3) sorted[2] = sorted[1];
-  const std::size_t a = sorted[0], b = sorted[1], c = sorted[2];
-  // Charges the stretch as if unbroken; each option below takes back the weights of the places
-  // where it breaks.
-  std::int64_t w = 0;
-  for (std::size_t i = s; i < e; ++i) w += Weight(i);
-  const std::int64_t d = Cost(e);
-  std::size_t size = 1;
-  std::int64_t best = 0;
+  const std::int64_t cheapest = withBreak(candidates.at[0]);
+  if (cheapest >= none) return {e};
+  if (candidates.size >= 2 && withBreak(candidates.at[1]) < cheapest) return {candidates.at[1], e};
+  return {candidates.at[0], e};
+}
+
+// Weighs the unbroken stretch, a break at each candidate and breaks at any two of them.
+BreakList Phrasing::ChooseBreaks(std::size_t s, std::size_t e, const BreakList& candidates) const {
+  if (candidates.size < 2) return ChooseOneBreak(s, e, candidates);
+  // The candidates in text order. They differ and lie inside (s, e), so every phrase of the options
+  // below has at least one syllable.
+  BreakList places = candidates;
+  std::sort(places.at, places.at + places.size);
+  // Charges the stretch as if unbroken; BreakCharge takes back the weights of the places where an
+  // option breaks.
+  std::int64_t base = Cost(e);
+  for (std::size_t i = s; i < e; ++i) base += Weight(i);
   // Table 0 ends at 14 syllables, so a longer stretch has no unbroken option. If nothing beats the
   // bound set for it, the cheapest candidate becomes the only break and the next round starts
   // there.
-  if (e - s <= 14) {
-    best = LengthCost(0, e - s) + w + d;
-    result[0] = e;
-  } else {
-    best = 6553500;
-    result[0] = candidates[0];
-  }
-  auto take = [&](std::int64_t value, std::initializer_list<std::size_t> positions) {
+  const bool hasUnbroken = e - s <= 14;
+  std::int64_t best = hasUnbroken ? LengthCost(0, e - s) + base : 6553500;
+  BreakList chosen = {hasUnbroken ? e : candidates.at[0]};
+  auto take = [&](std::int64_t value, const BreakList& option) {
     if (value >= best) return;
     best = value;
-    size = 0;
-    for (std::size_t p : positions) result[size++] = p;
+    chosen = option;
   };
-  // Cost 1200, weight 300 and length cost 900 give 1200 + 900 + 2000 - 300 = 3800 on top of w + d,
+  // Cost 1200, weight 300 and length cost 900 give 1200 + 900 + 2000 - 300 = 3800 on top of base,
   // so this break wins if the unbroken length cost is above 3800. A tie keeps the earlier option,
   // hence fewer breaks.
-  for (std::size_t h : {a, b, c}) take(Cost(h) + LengthCost(1, h - s, e - h) + 2000 + w + d - Weight(h), {h, e});
-  const std::pair<std::size_t, std::size_t> pairs[] = {{a, b}, {b, c}, {a, c}};
-  for (const auto& [h, l] : pairs) {
-    const bool distinct = s != h && h != l && l != e && s != l && h != e;
-    const std::int64_t lengths = distinct && h > s && l > h && e > l ? LengthCost(2, h - s, l - h, e - l) : kNoLength;
-    take((lengths == kNoLength ? kNoLength : lengths + 5000) + Cost(h) + Cost(l) + w + d - Weight(h) - Weight(l),
-         {h, l, e});
+  for (std::size_t i = 0; i < places.size; ++i) {
+    const std::size_t h = places.at[i];
+    take(BreakCharge(h) + LengthCost(1, h - s, e - h) + 2000 + base, {h, e});
+  }
+  // Neighbouring candidates come before the outer two, which decides ties between pairs.
+  for (std::size_t gap = 1; gap < places.size; ++gap) {
+    for (std::size_t i = 0; i + gap < places.size; ++i) {
+      const std::size_t h = places.at[i], l = places.at[i + gap];
+      const std::int64_t lengths = LengthCost(2, h - s, l - h, e - l);
+      take((lengths == kNoLength ? kNoLength : lengths + 5000) + BreakCharge(h) + BreakCharge(l) + base, {h, l, e});
+    }
   }
   // A dear stretch end is given up after two breaks: the next round starts at the second one and
   // chooses a new end for the syllables behind it.
-  if (size == 3 && Cost(e) > 1540 && Cost(result[2]) > Cost(result[1])) size = 2;
-  return size;
+  if (chosen.size == 3 && Cost(e) > 1540 && Cost(e) > Cost(chosen.at[1])) chosen.size = 2;
+  return chosen;
 }
 
 void Phrasing::Run() {
@@ -307,14 +317,12 @@
   ScoreWordBoundaries();
   for (std::size_t s = 0, round = 0; s < count && round < count; ++round) {
     const std::size_t e = ChooseStretchEnd(s);
-    std::size_t candidates[3];
-    const std::size_t n = PickBreakCandidates(s, e, candidates);
-    std::size_t result[3];
-    const std::size_t size = e - s < 12 ? ChooseOneBreak(s, e, candidates, n, result) : ChooseBreaks(s, e, candidates, n, result);
-    for (std::size_t k = 0; k < size; ++k) {
-      if (result[k] < count) work->syllables[result[k]].break_level = kMajorBreak;
-    }
-    s = result[size - 1] > s ? result[size - 1] : e;
+    const BreakList candidates = PickBreakCandidates(s, e);
+    const BreakList breaks = e - s < 12 ? ChooseOneBreak(s, e, candidates) : ChooseBreaks(s, e, candidates);
+    for (std::size_t k = 0; k < breaks.size; ++k) {
+      if (breaks.at[k] < count) work->syllables[breaks.at[k]].break_level = kMajorBreak;
+    }
+    s = breaks.Last() > s ? breaks.Last() : e;
   }
 }
 
